Several wire gauge window tests cannot tell a rewritten label from an untouched one. The result labels start out as "-", and the results cases set their inputs on a freshly opened window, so an expected "-" may just be the starting text. Please have those cases start from shown numbers. Also cover a negative length and a zero current clearing results that return once mended, every unit recomputing at once by itself, results resuming when a gauge is selected again, and results being on show before the window is closed and reopened. Existing checks must stay.

The weakness is in how the results test begins. It fetches its row of data, opens the window and goes straight on to set the inputs. The labels of a newly opened window all read "-", because nothing is computed before the first tick. The window also writes "-" when it has no result to show. A check that expects "-" on a fresh window therefore cannot say which of the two it is looking at.

Take a length of "-100" with the design current of 2 A as an example. Under the present lines the window opens with "-" for resistance and drop, the length goes in, and the comparison wants "-" for both. A window that updated the AWG label but skipped the other two labels for a negative length would pass. A user of that window would see the previous length's resistance beside the new length, which is a believable wrong answer and the worst kind for this window to give.

The remedy is to begin each results case from numbers. With one tick on the design values, the labels read "11", "0.0105 ohms" and "0.021 V". When "-100" then goes in, "-" can only appear if the window writes it. The same start helps a case whose current is not usable, where the resistance must stay a number and only the drop must turn into "-".

I want that start in one place, because the results test, the new unit test and the bad input test all need it. `openWithResults` opens the window and fires one tick, and `designResults` holds the three texts that this tick produces. The results test compares against `designResults` before it touches any input, so a row fails early if the window did not start from the numbers that the rest of the test relies on.

I considered leaving the results test alone and only adding a separate test for stale labels. That would cover the one or two inputs I thought of, while the remaining rows would keep the ambiguity. Changing the start of the shared test body strengthens all its rows for the price of one tick. The final comparisons stay as they are, so nothing that is checked today gets weaker.

Starting from numbers does not show that results can come back, so a separate test walks through a whole sequence. A length of "-100" must clear resistance and drop at once, and "100" must restore the design results at once. After that a current of "0" must change nothing until the tick, which then leaves "0.0105 ohms" and turns the drop into "-". A current of "4" again waits, so the drop still reads "-", and the next tick gives 0.010496 × 4 = 0.041984, shown as "0.042 V".

That sequence also pins the different timing of the two fields. The length recomputes at once, and the current shows at the next tick of the timer. A mistake that made the current immediate, or the length late, would fail at the comparison directly after the field is set. The window's 500 ms timer cannot interfere, because the test never returns to the event loop between these steps and ticks only through `tick`.

The second gap concerns the units. In the results test the length is set after the unit, and setting the length recomputes by itself, so a unit whose own change did nothing would be hidden by the step that follows it. The test that ends just above the new one changes the unit on its own, but its final comparisons, "0.126 ohms" and "0.252 V", belong to a single unit. The other units have no such check of their own.

The new data-driven test sets the length first and the unit last. To make sure that choosing the unit really is a change, it first moves the pop-up to the next unit in the list, wrapping round after the last one. Without that step the inches row would choose the index that is already current, and a combo box reports no change for that. Before the final choice the test also verifies that the labels do not already show the expected texts.

The millimetre row shows the effect. With gauge 36 and "304800", the pop-up stands on centimetres first, which is 10,000 ft and 4148.4 ohms. Choosing millimetres makes it 1000 ft, so the labels must read "414.84 ohms" and, at the design current of 2 A, "829.68 V" with no tick in between. If the handler ignored that unit, the larger value would stay and the row would fail.

The expected values need care, since I only want to rely on formatting that is already established. Six units use a length equal to 1000 ft, so they share the 414.84 ohms of gauge 36. A mile has no tidy length for 1000 ft, so its row uses 1 mile of gauge 0000, giving "0.2588 ohms" and "0.518 V". The intermediate values can pass 1000 ohms, and I am not certain how the window writes those, so the test only checks that they differ from the expected texts.

The test without a selection stops once the results have been shown to stay put. A window that stopped computing for good after losing its selection would pass it. I extend it by setting 1000 feet and 2 A while no row is selected, and then selecting gauge 36. The labels must still show the design results at that point, because a gauge waits for the tick, and the tick must then give "36", "414.84 ohms" and "829.68 V". The current goes back from 7 A to 2 A so that the drop stays below 1000 V.

The test that closes and reopens the window has a milder form of the same ambiguity. It sets a length of 7 and gauge 36, but never checks that any results are on show before the close. One tick there gives 414.84 × 7 / 12000 = 0.24199 ohm and 0.48398 V at 2 A, shown as "0.242 ohms" and "0.484 V". With these compared first, the reopened window's starting texts are known to differ from what the closed window showed.

All the new checks describe behaviour that the window should already have, so no change to the window itself should be needed. The assumption that deserves a look when the tests are first run is that a negative length writes "-" over earlier numbers and does not merely leave the labels alone. Everything I know of the window points that way. If it proved false, the failure would be a real fault in the window and no reason to relax the test.

@@ -33,6 +33,18 @@
 // Fires Timer1 directly, so its recompute has run before the next check without waiting out the
 // 500 ms period.
 void tick(WireGaugeWindow* w) { w->timer("Timer1")->fire(); }
+
+// What the labels show after a tick on the design values: 100 inches of gauge 11 at 2 A.
+QStringList designResults() { return {"11", "0.0105 ohms", "0.021 V"}; }
+
+// Opens the window and ticks once, so that its labels hold numbers. A "-" seen later was then
+// written by the window and is not the text the labels start with.
+WireGaugeWindow* openWithResults()
+{
+    WireGaugeWindow* w = testapp::open<WireGaugeWindow>();
+    tick(w);
+    return w;
+}
 
 } // namespace
 
@@ -145,7 +157,9 @@
         QFETCH(QString, current);
         QFETCH(QString, resistance);
         QFETCH(QString, drop);
-        WireGaugeWindow* w = testapp::open<WireGaugeWindow>();
+        // Every row starts from shown numbers, so an expected "-" has to replace one.
+        WireGaugeWindow* w = openWithResults();
+        QCOMPARE(shownResults(w), designResults());
         // Row and current are set first because they wait for the tick. The unit change and the
         // length edit come last and recompute at once, so the first compare already reflects all
         // four inputs.
@@ -173,6 +187,46 @@
         QCOMPARE(shown(w, "StaticVoltageDrop"), QStringLiteral("0.252 V"));
     }
 
+    void eachUnitRecomputesByItself_data()
+    {
+        // Each row gives the selected gauge row, the unit index, the length text, and the expected
+        // resistance and drop texts at the design's 2 A.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("resistance");
+        QTest::addColumn<QString>("drop");
+        // 1000 ft of gauge 36 in each unit but miles; 1 mile of 0000 for miles.
+        QTest::newRow("inches") << kRow36 << kInches << "12000" << "414.84 ohms" << "829.68 V";
+        QTest::newRow("feet") << kRow36 << kFeet << "1000" << "414.84 ohms" << "829.68 V";
+        QTest::newRow("miles") << kRow0000 << kMiles << "1" << "0.2588 ohms" << "0.518 V";
+        QTest::newRow("mm") << kRow36 << kMm << "304800" << "414.84 ohms" << "829.68 V";
+        QTest::newRow("cm") << kRow36 << kCm << "30480" << "414.84 ohms" << "829.68 V";
+        QTest::newRow("m") << kRow36 << kM << "304.8" << "414.84 ohms" << "829.68 V";
+        QTest::newRow("km") << kRow36 << kKm << "0.3048" << "414.84 ohms" << "829.68 V";
+    }
+
+    // The unit is the last input to change, so only its own recompute can show the results.
+    void eachUnitRecomputesByItself()
+    {
+        QFETCH(int, row);
+        QFETCH(int, unit);
+        QFETCH(QString, length);
+        QFETCH(QString, resistance);
+        QFETCH(QString, drop);
+        WireGaugeWindow* w = openWithResults();
+        QComboBox* units = w->popup("UnitPopup");
+        // The next unit in the list stands first, so that choosing the row's unit is a change even
+        // for inches, the design's unit.
+        units->setCurrentIndex((unit + 1) % units->count());
+        w->listBox("ListBox1")->setSelectedRow(row);
+        setFieldText(w->field("LengthEdit"), length);
+        const QStringList expected{w->listBox("ListBox1")->cell(row, 0), resistance, drop};
+        QVERIFY(shownResults(w) != expected);
+        units->setCurrentIndex(unit);
+        QCOMPARE(shownResults(w), expected);
+    }
+
     // A new current or gauge starts nothing; the next tick shows it.
     void currentAndGaugeWaitForTheTick()
     {
@@ -188,6 +242,27 @@
         QCOMPARE(shownResults(w), (QStringList{"36", "3.457 ohms", "13.828 V"}));
     }
 
+    // Bad input replaces shown numbers with "-" and good input brings them back: a length at once,
+    // a current at the next tick.
+    void badInputClearsTheResultsUntilMended()
+    {
+        WireGaugeWindow* w = openWithResults();
+        setFieldText(w->field("LengthEdit"), QStringLiteral("-100"));
+        QCOMPARE(shownResults(w), (QStringList{"11", "-", "-"}));
+        setFieldText(w->field("LengthEdit"), QStringLiteral("100"));
+        QCOMPARE(shownResults(w), designResults());
+
+        w->field("CurrentEdit")->setText(QStringLiteral("0"));
+        QCOMPARE(shownResults(w), designResults());
+        tick(w);
+        QCOMPARE(shownResults(w), (QStringList{"11", "0.0105 ohms", "-"}));
+        w->field("CurrentEdit")->setText(QStringLiteral("4"));
+        QCOMPARE(shown(w, "StaticVoltageDrop"), QStringLiteral("-"));
+        tick(w);
+        // 0.010496 ohm at 4 A is 0.041984 V.
+        QCOMPARE(shownResults(w), (QStringList{"11", "0.0105 ohms", "0.042 V"}));
+    }
+
     void noSelectionKeepsTheResults()
     {
         WireGaugeWindow* w = testapp::open<WireGaugeWindow>();
@@ -201,6 +276,14 @@
         w->popup("UnitPopup")->setCurrentIndex(kKm);
         tick(w);
         QCOMPARE(shownResults(w), (QStringList{"11", "0.0105 ohms", "0.021 V"}));
+        // A row selected again resumes the results at the next tick, with the inputs set meanwhile.
+        w->field("LengthEdit")->setText(QStringLiteral("1000"));
+        w->popup("UnitPopup")->setCurrentIndex(kFeet);
+        w->field("CurrentEdit")->setText(QStringLiteral("2"));
+        w->listBox("ListBox1")->setSelectedRow(kRow36);
+        QCOMPARE(shownResults(w), designResults());
+        tick(w);
+        QCOMPARE(shownResults(w), (QStringList{"36", "414.84 ohms", "829.68 V"}));
     }
 
     // The resistance is the one the selected row shows, read from its text.
@@ -242,6 +325,10 @@
         WireGaugeWindow* w = testapp::open<WireGaugeWindow>();
         w->field("LengthEdit")->setText(QStringLiteral("7"));
         w->listBox("ListBox1")->setSelectedRow(kRow36);
+        tick(w);
+        // 7 inches of gauge 36 is 0.24199 ohm, and 0.48398 V at 2 A. With these on show, the "-"
+        // after the reopening can only come from a new window.
+        QCOMPARE(shownResults(w), (QStringList{"36", "0.242 ohms", "0.484 V"}));
         // Opening again while the window is open returns the edited window itself, not a fresh
         // one.
         QCOMPARE(testapp::open<WireGaugeWindow>(), w);
